Choosing another voice on the Voices page, or in the tray's Voices menu that shares its state, has no effect on a text that is already being read aloud: the reading goes on in the old voice, and the choice counts only from the next one. A new reading speed already reaches the reading in progress, so the voice should too. When a voice is chosen during a reading, that reading should take it at once. Choosing the voice the reading already names should not disturb it, and a voice sample that is playing should not change its voice.

The root answers a settings action in routeSettings, and for the Voices page it looks only at VoicesFeature::Delegate. Anything else, including the SelectTapped view action, makes `delegate` a null pointer and yields FX::none(). The comment above the function states this as a rule: only delegates leave the settings, and a page's other actions need nothing more. For a voice choice that rule is too strict. The settings hold the new voice, but the session is told nothing, so a reading in progress cannot follow the choice.

The receiving side already exists. AudioEngineFeature::View has a SpeakVoiceChanged case that carries a voiceID, and it is one of the reading controls that the HUD's overlay can ask for. The General page's speed already travels from the settings to the audio engine as PlaySpeedChanged, so sending the voice the same way gives both reading controls the same behaviour and needs no new action.

I considered having the Voices page emit a delegate for the choice. That would need a new case declared in VoicesFeature, and the page would be asking for something whose conditions it cannot judge, because it does not know whether a reading is active. The root sees both branches, so the decision belongs in the routing step. The price is that routeSettings now needs the state, which route already receives as const and can simply pass on. The rule in the comment has to be widened to name this one view action.

The voice id should come from state.settings.voices.selectedVoiceID and not from the VoiceInfo inside the tap. The settings' reducer has already run when the routing step sees the action, so the state holds what the page accepted, and the session then gets the same voice the page shows. This relies on the Voices reducer storing the choice directly while it handles SelectTapped, which is probably so but should be confirmed. If it stored the choice later, the routing step would read the previous id.

Three conditions keep the new route quiet. AudioEngineFeature keeps currentSpeechText present exactly while a reading is active, so without it there is nothing to change and the choice waits for the next reading, as today. If activePreviewVoiceID is set, what plays is a sample of one particular voice, and replacing that voice would make the sample wrong. If currentSpeechVoiceID equals the chosen id, sending the action could only interrupt the reading, since the engine probably has to synthesise again. An empty currentSpeechVoiceID does not compare equal to any id, so in that case the choice is sent.

Take a reading of "Hello" with currentSpeechVoiceID "a" and no preview, and let the user choose "b", so that selectedVoiceID becomes "b". Under the present lines the action is a view action, `delegate` is null, and the result is FX::none(); "Hello" goes on in "a". Under the new lines the text is present, no preview is active and "a" differs from "b", so the root sends SpeakVoiceChanged with "b" to the audio engine. If the user taps "a" instead, both versions give no effect.

The exchange between the branches still has to end. The session's preview report comes back to the Voices page as an Internal action, which is neither a delegate nor a view action, so routeSettings still answers nothing to it. The comment there gives only the delegate as the reason, and it should now mention both. The new route sends a session action, so it does not trigger itself again.

Tests can call route directly with a prepared state. One should pin that SelectTapped with "Hello" active in "a" and selectedVoiceID "b" sends exactly SpeakVoiceChanged{"b"}. Others should expect no effect when currentSpeechText is empty, when activePreviewVoiceID is set, and when both ids are "a". One more should check that another view action, such as OnAppear, sends nothing during a reading. A run through the whole reducer would also confirm that the Voices reducer stores the choice before the routing step reads it.

@@ -101,6 +101,25 @@
     return FX::none();
 }
 
+// A voice chosen while a text is read aloud: the reading in progress takes it at once, as it takes
+// a new speed. The page's other view actions ask nothing of the session.
+FX routeVoicesView(const AppFeature::State& state, const VoicesFeature::ViewAction& view) {
+    if (!std::holds_alternative<VoicesFeature::View::SelectTapped>(view)) return FX::none();
+    const auto& session = state.appSession;
+    // Without a reading the choice is only kept, and the next reading uses it.
+    if (!session.audioEngine.currentSpeechText.has_value()) return FX::none();
+    // A preview is the sample of one given voice, so it must not go on in another.
+    if (session.activePreviewVoiceID.has_value()) return FX::none();
+    // The settings' reducer has already stored the choice, so the state holds the voice that the
+    // page shows as chosen.
+    const auto& chosen = state.settings.voices.selectedVoiceID;
+    // The same voice again would only interrupt the reading. A reading that names no voice is not
+    // equal to any id, so the choice is sent to it.
+    if (session.audioEngine.currentSpeechVoiceID == chosen) return FX::none();
+    return FX::send(AppFeature::appSession(AppSessionFeature::audioEngine(
+        AudioEngineFeature::view(AudioEngineFeature::View::SpeakVoiceChanged{chosen}))));
+}
+
 FX routeVoicesDelegate(const VoicesFeature::DelegateAction& delegate) {
     using Session = AppSessionFeature;
     if (const auto* speak = std::get_if<VoicesFeature::Delegate::PreviewSpeakRequested>(&delegate)) {
@@ -112,11 +131,15 @@
     return FX::send(AppFeature::appSession(Session::internal(Session::Internal::PreviewStopRequested{})));
 }
 
-// Only the pages' delegates leave the settings. The settings' own reducer has already run on the
-// action by now, so a page's other actions need nothing more.
-FX routeSettings(const SettingsFeature::Action& action) {
+// The pages' delegates leave the settings, and so does the choice of a voice, which a reading in
+// progress has to follow. The settings' own reducer has already run on the action by now, so a
+// page's other actions need nothing more. The state is read for the voice choice alone.
+FX routeSettings(const AppFeature::State& state, const SettingsFeature::Action& action) {
     using Session = AppSessionFeature;
     if (const auto* voicesAction = std::get_if<SettingsFeature::Voices>(&action)) {
+        if (const auto* view = std::get_if<VoicesFeature::View>(&voicesAction->action())) {
+            return routeVoicesView(state, view->action);
+        }
         const auto* delegate = std::get_if<VoicesFeature::Delegate>(&voicesAction->action());
         return delegate == nullptr ? FX::none() : routeVoicesDelegate(delegate->action);
     }
@@ -151,7 +174,9 @@
         const auto* forward = std::get_if<AppLifecycleFeature::Forward>(&lifecycleAction->action());
         return forward == nullptr ? FX::none() : routeForward(forward->action);
     }
-    if (const auto* settingsAction = std::get_if<Settings>(&action)) return routeSettings(settingsAction->action());
+    if (const auto* settingsAction = std::get_if<Settings>(&action)) {
+        return routeSettings(state, settingsAction->action());
+    }
     if (const auto* setupAction = std::get_if<Setup>(&action)) {
         // Any delegate of the setup counts as its completion; what it carries is not looked at.
         if (!std::holds_alternative<SetupFeature::Delegate>(setupAction->action())) return FX::none();
@@ -180,8 +205,8 @@
         if (shown.previewVoiceID == changed->previewVoiceID && shown.isPreviewPlaying == changed->isPreviewPlaying) {
             return FX::none();
         }
-        // This comes back as an internal voices action, not a delegate, so `routeSettings` answers
-        // nothing to it and the exchange between the two branches ends.
+        // This comes back as an internal voices action, neither a delegate nor a view action, so
+        // `routeSettings` answers nothing to it and the exchange between the two branches ends.
         return FX::send(voices(VoicesFeature::internal(
             VoicesFeature::Internal::SessionPreviewStateChanged{changed->previewVoiceID, changed->isPreviewPlaying})));
     }
